UpdateWorker mishandles delay and timing values at the far ends of their range. A very long initial delay or period, the natural way to ask for "practically never", overflows the clock arithmetic, so the hook can run within seconds or on every tick. A very long tick overflows in the same way, and a tick of zero or less makes the thread spin without sleeping. Very long values should mean a wait of years, and the thread should always pause briefly between two looks at the clock. Ordinary timings must behave as they do today.

The worker takes its delay and its timing in 64-bit milliseconds, but it does its arithmetic on steady_clock, which on the usual standard libraries counts 64-bit nanoseconds. Converting milliseconds to that unit multiplies by a million, so anything beyond about 292 years does not fit. A caller who wants "once and then not again" is quite likely to reach for std::chrono::milliseconds::max(), and that value is far outside the range. The overflow is signed, so it is formally undefined, although in practice it usually wraps.

The period shows the damage best. With timing.period at milliseconds::max(), the conversion typically wraps to minus one million nanoseconds, which is minus 1 ms. The test clock::now() - last >= timing.period is then true on every pass, so a period meant to suppress further runs makes the hook run once per tick, which is every five seconds with the default tick. If I limit the period to ten years, it is 315,360,000,000 ms. The first pass still runs the hook at once, because last is placed an hour plus a period back, and a pass five seconds later finds far too little time elapsed.

The first wait has two chances to overflow. The sum initialDelay + spread(random) can leave the 64-bit range, and rest then adds the result to the current time. Take an initial delay of INT64_MAX and a drawn spread of 3000. With wrapping arithmetic the deadline ends up about 2999 ms ahead, so "practically never" becomes three seconds. With the delay limited to ten years before the sum, and the sum limited again in rest, the thread waits ten years or until it is stopped.

The tick has a problem at each end. A huge tick wraps to a deadline in the past when rest computes now() + duration, and a tick of zero or less gives a deadline that has already been reached. In both cases wait_until reports a timeout immediately, rest returns true, and the loop comes straight back to the clock. The thread then keeps a core busy for as long as the instance lives, which is a poor thing to do inside an audio host. A floor of 1 ms is enough to make the loop sleep on each pass, and the upper limit in rest covers the huge tick.

I prefer a fixed upper limit to saturating each addition at time_point::max(). A deadline at the very end of the clock's range looks tidy, but some implementations of wait_until translate a steady deadline into another clock, and that translation could overflow by itself. Ten years is longer than any plug-in instance will live, yet it leaves plenty of room for adding two such spans or subtracting one from the current time. The price is that an extreme period is really a period of ten years, which I find acceptable.

Rejecting such values with an exception is the other obvious route, and it does not fit. The constructor already treats a failure to start the thread as an instance that simply does not check, and the existing code quietly raises a negative spread to zero. An exception from the constructor would turn an odd timing into a failure to create the plug-in. Bringing the values into range follows the attitude the code already has.

The spread and the period can be limited once, in the constructor's initialiser list, so that work can use them as they stand. The existing std::max around the spread then becomes redundant, and its explanation moves to where the limit is applied. A negative period becomes zero, which changes nothing for ordinary negative values: the elapsed time is not below zero, so the hook is due on every pass either way.

A negative initial delay deserves care. Today a delay of -1000 with a drawn spread of 4000 gives a wait of 3000 ms, and raising the delay to zero would turn that into 4000 ms. I therefore limit the delay only from above and leave the negative part in the sum. A sum that is still below zero reaches rest, where it becomes zero, and that times out immediately, just as a deadline in the past does now.

Ordinary callers should notice nothing. The plug-in constructs the worker with kFirstUpdateCheckDelayMs and the default WorkerTiming, whose spread, tick and period are 6000, 5000 and 600000 ms, all well inside the limits. The constructor's signature stays as it is. The only new dependency is the algorithm header, which std::clamp needs and which std::max should have had already.

A test can pin down the visible cases with short waits. With a zero delay, a zero spread, a tick of a few milliseconds and a period of milliseconds::max(), the hook should run exactly once while the test watches. With an initial delay of INT64_MAX it should not run at all, and destroying the worker should still return promptly, because the long wait ends as soon as stopping is set. The zero tick is harder to observe without measuring processor time, so a count of hook runs with a zero period over a short interval is probably the most practical check.

@@ -6,12 +6,42 @@
 
 #include "updates/UpdateCheck.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 
 namespace brackmoore::updates {
 
 namespace {
+
+// steady_clock usually counts 64-bit nanoseconds, which reach about 292 years; 64-bit milliseconds
+// go a million times further and overflow when converted. Ten years outlasts any instance and
+// leaves room to add a few such spans to the current time.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(10 * 365 * 24);
+
+// With no pause at all the thread would look at the clock without ever sleeping.
+constexpr std::chrono::milliseconds kShortestTick{1};
+
+std::chrono::milliseconds clampSpan(std::chrono::milliseconds span)
+{
+    return std::clamp(span, std::chrono::milliseconds::zero(), kLongestSpan);
+}
+
+// A negative spread would break the distribution, which needs its lower bound not above the
+// upper. A negative period means the same as zero: a run is due at every look at the clock.
+WorkerTiming usableTiming(WorkerTiming t)
+{
+    t.spread = clampSpan(t.spread);
+    t.period = clampSpan(t.period);
+    return t;
+}
+
+// Limited from above only: a negative delay takes its part from the spread, and rest treats a
+// sum below zero as no wait.
+std::int64_t usableDelay(std::int64_t delayMs)
+{
+    return std::min<std::int64_t>(delayMs, kLongestSpan.count());
+}
 
 std::uint32_t seed()
 {
@@ -27,7 +57,7 @@
 } // namespace
 
 UpdateWorker::UpdateWorker(std::int64_t initialDelayMs, std::function<void()> h, WorkerTiming t)
-    : initialDelay(initialDelayMs), timing(t), hook(std::move(h))
+    : initialDelay(usableDelay(initialDelayMs)), timing(usableTiming(t)), hook(std::move(h))
 {
     try {
         thread = std::thread([this] { work(); });
@@ -50,7 +80,9 @@
 bool UpdateWorker::rest(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(mutex);
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // Clamped here as well, for the tick and for the sum of delay and spread: an overflow would
+    // put the deadline in the past and end the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + clampSpan(duration);
     // The deadline is fixed before the loop, so a spurious wake-up resumes the same wait.
     while (!stopping) {
         if (wake.wait_until(lock, deadline) == std::cv_status::timeout) break;
@@ -63,14 +95,13 @@
     // Nothing may leave this thread: a throw would end the process.
     try {
         std::mt19937 random(seed());
-        // A negative spread would break the distribution, which needs its lower bound not above
-        // the upper.
-        const auto spreadMs = std::max<std::int64_t>(0, timing.spread.count());
-        std::uniform_int_distribution<std::int64_t> spread(0, spreadMs);
+        // The constructor has limited the delay and the spread, so their sum cannot overflow.
+        std::uniform_int_distribution<std::int64_t> spread(0, timing.spread.count());
         if (!rest(std::chrono::milliseconds(initialDelay + spread(random)))) return;
 
         using clock = std::chrono::steady_clock;
-        // Placed more than a period back, so the first pass runs the hook at once.
+        // Placed more than a period back, so the first pass runs the hook at once. The period is
+        // at most kLongestSpan, which keeps the subtraction within the clock's range.
         auto last = clock::now() - std::chrono::hours(1) - timing.period;
         for (;;) {
             if (clock::now() - last >= timing.period) {
@@ -85,7 +116,7 @@
                 // period and 5 s ticks, the next starts 600 to about 605 s later.
                 last = clock::now();
             }
-            if (!rest(timing.tick)) return;
+            if (!rest(std::max(timing.tick, kShortestTick))) return;
         }
     } catch (...) {
     }
